The list lock tests say a lot about locks that nobody holds, but little about the lock of a copy that is running. That case is checked only at the end of the take-over test, where a second copy's claim must return something and its list must not be writable.

Please cover it properly:
- a second copy is refused in either list role, told once per owner, and can still read but not write
- the first copy keeps its lock and goes on editing
- the lock lasts until its last owner releases it, guards only its own list, and goes when its copy ends

Also check that a refused owner leaves a foreign or brand-new empty lock in place.

The lock exists so that two running copies do not edit one list at the same time. In this file that situation appears only as a tail of `aLockNoRunningCopyHoldsIsTakenOver`. After the stale lock is taken over, a second `ListState` opens the list, its `claimForEditing` must return something, and `isWritable()` must be false. That shows the second copy is refused, but not what the refusal means for its reads and writes, or for the first copy.

The contract in `ListState` is more precise. A list held by another copy stays open for playing only, the user is told once per owner, and the notice comes back at the first claim only. `claimList` gives the same answer as a `Failure` for callers that tell the user themselves. A repeated notice or a wrong answer from `claimList` would pass the present tail. If every claim returned the notice again, for example, the window would repeat its message box and the check for a non-empty result would still hold.

I therefore want one description of being kept out, used wherever a second copy meets a live lock. A member function `checkKeptOut` takes the copy and the role. It expects one notice from the first claim, none from the second, and a failure with cause `InUse` from `claimList`. It then reads record 1, tries an append and a `write`, and compares the file's bytes with those from before. It has to be a member because it uses `listPath()` from the fixture.

The second copy itself needs a `FileSystem` and a `ListState` built on it. The take-over test declares them as two locals, and repeating that pair in four more tests would be noise. A small struct, `AnotherCopy`, holds them in the right order, so the file system outlives the state that refers to it. It runs in the test's own process, and the take-over test already relies on a lock with this process's number keeping another `ListState` out.

I considered starting a real child process and writing its number into a lock with `lockOf`. That would look closer to two programs, but it depends on how the lock decides that a numbered process is the program it names, and `lockOf` writes a fixed program name that a helper process would not carry. A lock taken by a real `ListState` needs no such assumption. For a similar reason I leave out a check that ages a live lock, because I would be guessing at how age and process number are weighed.

Take the take-over row with empty content as an example. Today, once the first copy has claimed the list, the second copy's claim is non-empty and `isWritable()` is false, and nothing more is asked. With the helper, the first claim must give exactly 1 notice and the second 0. `append` of "late" must return 0 with cause `InUse`, and the file must still hold the single record for "one". The two original expectations remain, one of them stricter.

The main new test runs once for each role. The second copy opens the list through `openFile`, since that works for the current list and the destination alike, and the helper then claims it under that role. The destination matters because the word transfer writes there, and a check on the current list alone would not notice a claim that ignored its role argument.

The same test then looks at the first copy. The second copy releases its claim, and the lock must still hold the bytes it held before, because a refused owner has nothing to remove. The first copy appends "two", which must take record number 2, and the file must equal `records({"one", "two"})`. The helper `entry` writes the same "About " definition as `records`, so that comparison is exact. Only when the first copy releases its claim does the lock disappear.

Claims carry an owner tag because several windows of one copy may edit the same list. Suppose an editor and a transfer both claim it and the editor lets go first. The lock has to stay, and a second copy has to be refused still. When the transfer releases too, the file must be gone. If the first release dropped the lock, a window that was still open would be editing unguarded, and no other test in the class claims one list under two owners that are both granted it.

The lock must also not reach too far. Two lists in one folder have separate lock names, so while this copy edits LIST.DAT another copy should be able to claim OTHER.DAT without a notice and append to it. Releasing that claim must remove the lock of OTHER.DAT and leave that of LIST.DAT. This guards against a lock name that depends on the folder alone.

A copy can also go away without calling `releaseClaims`. `ListLock` promises to hold the lock until the object is destroyed, so destroying the `ListState` should remove the file. I hold that copy in a `std::unique_ptr` so its end is a visible step in the test, which calls for the `<memory>` header. Afterwards this copy must be able to claim the list with no message. A crash is a different case, and the row for an ended process already covers it.

Two existing tests deserve sharper endings. For a FIFO, link, folder or huge file under the lock's name, the once-per-owner rule applies as well, so the same owner's next claim must return nothing while another owner gets its own notice. Both owners release before the existing check that the odd thing is still there, so that check then covers two refused owners.

The brand-new empty lock is treated as a copy that has not yet written its number. The present test checks the message and stops there. It should also show that an append is refused with `InUse`, and that after the release the lock still exists and is still empty. If this copy removed or filled it, it would damage the lock of the very copy it had just given way to.

The notices of the other copies are examined directly and do not go through `tell`, so the scripted platform's message list keeps only what the copy under test says. I do not check the wording of the live-lock notice, because the lines here fix an in-use text only for the empty lock and I do not want to guess the other. The comment above the class gains the running copy's lock, since it lists what the class covers.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -13,6 +14,14 @@
     e.setText(word, QStringLiteral("About ") + word);
     return e;
 }
+
+// Another running copy of the program, beside the one under test. What its claims return is for the
+// test to look at: it has no message boxes.
+struct AnotherCopy
+{
+    FileSystem files;
+    ListState lists{files};
+};
 
 void age(const QString &path, int seconds)
 {
@@ -38,11 +47,35 @@
 }
 } // namespace
 
-// The lock beside a list: what may lie under its name, and locks no running copy holds; and a save
-// that a program ignoring the lock writes into.
+// The lock beside a list: what may lie under its name, locks no running copy holds, and the lock of a
+// copy that runs; and a save that a program ignoring the lock writes into.
 class TestListLocks : public ListStateTest
 {
     Q_OBJECT
+
+    // A copy that has the list open in this role while another edits it: it is told so once, reads on,
+    // and none of its writes reaches the file.
+    void checkKeptOut(ListState &copy, ListRole role)
+    {
+        const void *owner = &copy;
+        QCOMPARE(copy.claimForEditing(role, owner).size(), size_t(1));
+        QVERIFY(copy.claimForEditing(role, owner).empty());
+        const std::optional<Failure> refused = copy.claimList(role, owner);
+        QVERIFY(refused);
+        QCOMPARE(refused->cause, Failure::Cause::InUse);
+
+        WordListFile *list = copy.list(role);
+        QVERIFY(list);
+        QVERIFY(!list->isWritable());
+        const QByteArray before = readBytes(listPath());
+        Failure failure;
+        QVERIFY(list->read(1, &failure));
+        QCOMPARE(list->append(entry(QStringLiteral("late")), &failure), qint64(0));
+        QCOMPARE(failure.cause, Failure::Cause::InUse);
+        QVERIFY(!list->write(1, entry(QStringLiteral("late")), &failure));
+        QCOMPARE(readBytes(listPath()), before);
+    }
+
 private slots:
     void init() { setUpListState(); }
     void cleanup() { tearDownListState(); }
@@ -88,6 +121,12 @@
         QCOMPARE(lists->currentList()->append(entry(QStringLiteral("three")), &failure), qint64(0));
         QCOMPARE(failure.cause, Failure::Cause::InUse);
         QCOMPARE(readBytes(listPath()), records({"one", "two"}));
+        // Each owner is told once: the same one hears nothing more, another hears it too.
+        int another = 0;
+        QVERIFY(lists->claimForEditing(ListRole::Current, &owner).empty());
+        QCOMPARE(lists->claimForEditing(ListRole::Current, &another).size(), size_t(1));
+        QVERIFY(!lists->currentList()->isWritable());
+        lists->releaseClaims(&another);
         lists->releaseClaims(&owner);
         QVERIFY(QFileInfo(lock).exists() || QFileInfo(lock).isSymLink()); // not the program's to remove
     }
@@ -113,11 +152,9 @@
         QVERIFY(platform->messages().empty());
         QVERIFY(readBytes(lock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
         // And it holds: a second copy is kept out.
-        FileSystem otherFiles;
-        ListState other(otherFiles);
-        QVERIFY(other.openCurrentList(listPath()).empty());
-        QVERIFY(!other.claimForEditing(ListRole::Current, &owner).empty());
-        QVERIFY(!other.currentList()->isWritable());
+        AnotherCopy other;
+        QVERIFY(other.lists.openCurrentList(listPath()).empty());
+        checkKeptOut(other.lists, ListRole::Current);
         lists->releaseClaims(&owner);
         QVERIFY(!QFile::exists(lock));
     }
@@ -127,12 +164,69 @@
     void anEmptyLockJustMadeKeepsASecondCopyOut()
     {
         openList(records({"one"}));
-        writeBytes(ListState::lockFileName(listPath()), QByteArray());
+        const QString lock = ListState::lockFileName(listPath());
+        writeBytes(lock, QByteArray());
         int owner = 0;
         QVERIFY(!claimed(*lists, &owner));
         QCOMPARE(platform->messageTexts().size(), 1);
         QVERIFY(platform->messageTexts().first().contains(QStringLiteral("in use by another program")));
         platform->clearMessages();
+        Failure failure;
+        QCOMPARE(lists->currentList()->append(entry(QStringLiteral("two")), &failure), qint64(0));
+        QCOMPARE(failure.cause, Failure::Cause::InUse);
+        // The lock stays as the other copy made it, for that copy to write into.
+        lists->releaseClaims(&owner);
+        QVERIFY(QFile::exists(lock));
+        QVERIFY(readBytes(lock).isEmpty());
+    }
+
+    // The lock of a running copy keeps a second one out, whichever role the list has there, and the
+    // first goes on editing. The second lets go of its own claim only, not of the first one's lock.
+    void aRunningCopysLockKeepsASecondCopyOut_data()
+    {
+        QTest::addColumn<bool>("destination");
+        QTest::newRow("as its current list") << false;
+        QTest::newRow("as its destination") << true;
+    }
+    void aRunningCopysLockKeepsASecondCopyOut()
+    {
+        QFETCH(bool, destination);
+        const ListRole role = destination ? ListRole::Destination : ListRole::Current;
+        openList(records({"one"}));
+        const QString lock = ListState::lockFileName(listPath());
+        int owner = 0;
+        QVERIFY(claimed(*lists, &owner));
+        const QByteArray content = readBytes(lock);
+        QVERIFY(!content.isEmpty());
+
+        AnotherCopy second;
+        QVERIFY(!second.lists.openFile(role, listPath()));
+        checkKeptOut(second.lists, role);
+        second.lists.releaseClaims(&second.lists);
+        QCOMPARE(readBytes(lock), content);
+
+        Failure failure;
+        QCOMPARE(lists->currentList()->append(entry(QStringLiteral("two")), &failure), qint64(2));
+        QCOMPARE(readBytes(listPath()), records({"one", "two"}));
+        lists->releaseClaims(&owner);
+        QVERIFY(!QFile::exists(lock));
+    }
+
+    // Two windows of one copy claim the list, each under its own tag: the lock stays until both let go.
+    void theLockLastsUntilItsLastOwnerLetsGo()
+    {
+        openList(records({"one"}));
+        int editor = 0;
+        int transfer = 0;
+        QVERIFY(claimed(*lists, &editor));
+        QVERIFY(claimed(*lists, &transfer));
+        lists->releaseClaims(&editor);
+        QVERIFY(lists->currentList()->isWritable());
+        AnotherCopy second;
+        QVERIFY(second.lists.openCurrentList(listPath()).empty());
+        checkKeptOut(second.lists, ListRole::Current);
+        lists->releaseClaims(&transfer);
+        QVERIFY(!QFile::exists(ListState::lockFileName(listPath())));
     }
 
     // A lock of another user that the user may not remove (a shared folder that keeps each user's files
@@ -167,6 +261,40 @@
                      && message.contains(QStringLiteral("ask root or an administrator")),
                  qPrintable(message));
         QVERIFY(QFile::exists(lock));
+    }
+
+    // A lock guards its own list: another copy edits a second list of the same folder meanwhile.
+    void aLockLeavesTheOtherListsOfItsFolderFree()
+    {
+        openList(records({"one"}));
+        int owner = 0;
+        QVERIFY(claimed(*lists, &owner));
+        const QString otherList = path(QStringLiteral("OTHER.DAT"));
+        writeBytes(otherList, records({"one"}));
+        AnotherCopy second;
+        QVERIFY(second.lists.openCurrentList(otherList).empty());
+        QVERIFY(second.lists.claimForEditing(ListRole::Current, &second).empty());
+        Failure failure;
+        QCOMPARE(second.lists.currentList()->append(entry(QStringLiteral("two")), &failure), qint64(2));
+        second.lists.releaseClaims(&second);
+        QVERIFY(!QFile::exists(ListState::lockFileName(otherList)));
+        QVERIFY(QFile::exists(ListState::lockFileName(listPath())));
+    }
+
+    // A copy that ends while it still claims the list takes its lock with it: the next one may edit.
+    void aCopyThatEndsWithItsClaimLeavesNoLock()
+    {
+        openList(records({"one"}));
+        const QString lock = ListState::lockFileName(listPath());
+        auto other = std::make_unique<AnotherCopy>();
+        QVERIFY(other->lists.openCurrentList(listPath()).empty());
+        QVERIFY(other->lists.claimForEditing(ListRole::Current, other.get()).empty());
+        QVERIFY(QFile::exists(lock));
+        other.reset();
+        QVERIFY(!QFile::exists(lock));
+        int owner = 0;
+        QVERIFY(claimed(*lists, &owner));
+        QVERIFY(platform->messages().empty());
     }
 
     // A word another program appends between the save's read and its rename is not overwritten: the
